The tests of the iOS 4 catalogue reader check the rows it builds, but not what it says about how reading went. A person who sees "no photos" stops looking, so a catalogue that is missing, damaged or cut short must not pass for an empty one, and today a regression there would go unnoticed. Please cover the reported outcome for intact, missing, damaged and truncated catalogues, including the file it names and a stated reason when something is wrong. The rows before a cut must be shown to survive. The checks that exist stay as they are.

The gap is easiest to see in the test for an absent catalogue. It constructs an MBDBXReader on an empty temporary folder and checks that records() is empty. That is true, but it is equally true for a folder whose Manifest.mbdb is garbage, and for a valid catalogue that lists nothing. The assertion cannot tell these situations apart, although the reader can.

The reader exposes outcome(), which returns a LoadOutcome with a status, the file it is about and a reason in words. The declarations separate Complete, Truncated, CatalogueMissing and CatalogueDamaged, and the comment there gives the motive: a damaged catalogue must never pass for an empty one. The catalogue tests I am touching check rows and log lines and leave the outcome alone.

This is therefore a change to the tests and not to the reader. I expect each new check to hold for the reader as it stands, because I take each expectation from what the declarations promise. If one fails, the reader has broken its own contract, and the expectation should not be loosened to fit.

Three properties matter each time: the status, the path of the file, and a reason that is not empty when the status is something other than Complete. I put them in one helper, expectOutcome, so that no test checks the status and forgets the rest. On a status mismatch it streams describe(), because an enum class prints poorly in a test failure and a line naming the file and the reason is more useful.

I deliberately do not compare the text of the reason. The log lines in these tests are compared exactly because they are treated as behaviour, whereas the reason is prose for a person, and I only know examples of its wording. Requiring it to be present catches a forgotten reason without fixing a phrase. For Complete I require nothing of the reason, since nothing I know of promises that it is empty.

The existing tests on intact catalogues gain the Complete expectation. The most useful of them is the one with up to 5000 records of mode 0. An odd mode is logged, and a later change could easily start to treat such records as damage. Expecting Complete there says that strange modes are worth a log line but do not make the catalogue unreadable. The same holds for the record of mode 0x80 whose content makes it a file.

Truncation needs its own test, because rows and outcome have to be right together. The format has no record count and no terminator, so a cut can be recognised only by a record that does not fit. I use two photo records followed by one record in HomeDomain, and cut the file at a chosen distance into that last record. Afterwards both photo rows must be there in order, and HomeDomain must not appear, not even as an empty group.

The cut position must not depend on the layout of a record, because a hard-coded offset would break as soon as a path in the test changed. So I write the same catalogue a second time without its last record, and the size of that file is the offset at which the last record starts. I then resize the full file to that offset plus the number of bytes to keep. Separate folders keep the two catalogues from interfering with each other.

Three distances are enough. With 1 byte kept, the last record has barely begun, and the outcome must be Truncated. With 49 bytes kept it is one byte short of the 50 that any record needs at least, so it still cannot fit, and the outcome is again Truncated. With 0 bytes kept the file ends exactly between two records, which is indistinguishable from a catalogue that never had a third one, so Complete is the right answer. That last case records a limit of the format, so that nobody later reads it as an oversight.

For files that yield no rows at all, a table of contents and expected statuses fits better than several near-identical tests. An empty file and one of 5 bytes are both shorter than the 6-byte header, so both are CatalogueDamaged. The header alone is a valid catalogue without records, so it is Complete. The header followed by one byte holds the start of a record and nothing more, so it is Truncated even though no row exists.

The most interesting entry is a file of 106 zero bytes. It is long enough for the header and two records of minimal size, and zero lengths are plausible string lengths. A reader that did not look at the first bytes would probably make rows from it and report success. The expected result is no rows and CatalogueDamaged, because the file does not begin with the mbdb magic.

Under the present checks, suppose the reader reported Complete for an absent file. The test for the missing catalogue would still pass, because records() is empty in either case. With the new expectation it fails, since the status has to be CatalogueMissing and the path has to be Manifest.mbdb in the folder that was given. Likewise, a reader that kept two rows of a cut catalogue but called it Complete would now fail in the cases of 1 and 49 bytes.

I write the raw contents with std::ofstream in binary mode straight into the temporary folder. The writer from the fixtures is meant for well-formed catalogues, and bending it to produce an empty or foreign file would make the cases harder to read. Contents with a NUL are built with an explicit length, because a plain literal would stop at the first NUL and turn the 6-byte header into 5 bytes. This needs the headers for files, streams and fixed-width integers.

I leave log output out of the new tests. Whether the reader also logs a damaged or cut catalogue is something I would have to check first, and it is a separate question from what outcome() returns. The comment at the top of the file gets a clause on the outcome, because the tests now cover more than rows, order and log lines. Nothing that is checked today is weakened or dropped.

@@ -1,13 +1,18 @@
 /*
  * Checks how the records of an mbdb catalogue become typed rows, grouped by domain and sorted by
- * date. The first tests drive a single row; the others write a Manifest.mbdb into a temporary
- * folder and construct an MBDBXReader, which loads in its constructor. Log lines are part of the
+ * date, and that the reader says how the reading went, so that a missing, damaged or cut catalogue
+ * does not pass for an empty one. The first tests drive a single row; the others write a
+ * Manifest.mbdb into a temporary folder, unless its absence is the case under test, and construct
+ * an MBDBXReader, which loads in its constructor. Log lines are part of the
  * behaviour under test, so a LogCapture is set up before the step that logs, and its lines are
  * compared exactly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -64,6 +69,16 @@
   EXPECT_TRUE(row.hash().empty());
   EXPECT_TRUE(row.path().empty());
   EXPECT_EQ(row.modificationDate(), std::nullopt);
+}
+
+// Checks the status of an outcome and that it names the catalogue in `backupFolder`. When
+// something is wrong there has to be a reason too; its wording is left open.
+void expectOutcome(const LoadOutcome& outcome, LoadStatus status, const std::filesystem::path& backupFolder) {
+  EXPECT_EQ(outcome.status, status) << outcome.describe();
+  EXPECT_EQ(outcome.file.string(), (backupFolder / "Manifest.mbdb").string());
+  if (status != LoadStatus::Complete) {
+    EXPECT_FALSE(outcome.reason.empty());
+  }
 }
 
 TEST(AnIOS4Catalogue, HasARowForEveryRecordByDomainOldestFirst) {
@@ -102,6 +117,7 @@
   ASSERT_EQ(home.size(), 1u);
   EXPECT_EQ(home[0].type(), MBDBXRow::kFile);  // mode 0x81, though empty
   EXPECT_FALSE(reader.mbdb().data().empty());
+  expectOutcome(reader.outcome(), LoadStatus::Complete, backup.path());
 }
 
 TEST(AnIOS4Catalogue, MakesAnyRecordWithContentAFileAfterLoggingItsMode) {
@@ -124,7 +140,52 @@
   EXPECT_EQ(media[0].type(), MBDBXRow::kFile);
   EXPECT_EQ(media[1].type(), MBDBXRow::kFile);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"OTHER! 128 for path: Media/odd.png"});
-}
+  expectOutcome(reader.outcome(), LoadStatus::Complete, backup.path());
+}
+
+// A catalogue whose copy stopped early. The format has neither a count nor a terminator, so only a
+// record that does not fit tells of the cut.
+struct CutCase {
+  std::uintmax_t kept;  // bytes left of the last record
+  LoadStatus status;
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) {
+  *out << c.kept << " bytes left of the last record";
+}
+
+class AnIOS4CatalogueCutShort : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(AnIOS4CatalogueCutShort, KeepsTheRowsBeforeTheCutAndTellsOfACutRecord) {
+  fixtures::TemporaryFolder root;
+  fixtures::MbdbRecord first =
+      fixtures::fileRecord("MediaDomain", "Media/DCIM/100APPLE/IMG_0001.JPG", 10, fixtures::utcDate(2011, 5, 1));
+  fixtures::MbdbRecord second =
+      fixtures::fileRecord("MediaDomain", "Media/DCIM/100APPLE/IMG_0002.JPG", 10, fixtures::utcDate(2011, 5, 2));
+  fixtures::MbdbRecord last = fixtures::fileRecord("HomeDomain", "Library/last", 10, fixtures::utcDate(2011, 5, 3));
+  // The size of the same catalogue without its last record is the offset at which that one starts.
+  fixtures::BackupFixture shorter(root.path() / "shorter");
+  fixtures::writeMbdb(shorter, fixtures::MbdbWriter().record(first).record(second));
+  const std::uintmax_t lastStart = std::filesystem::file_size(shorter.path() / "Manifest.mbdb");
+  fixtures::BackupFixture backup(root.path() / "backup");
+  fixtures::writeMbdb(backup, fixtures::MbdbWriter().record(first).record(second).record(last));
+  std::filesystem::resize_file(backup.path() / "Manifest.mbdb", lastStart + GetParam().kept);
+
+  MBDBXReader reader(backup.path());
+  // The domain of the cut record does not appear, not even without rows.
+  ASSERT_EQ(reader.records().size(), 1u);
+  const auto& media = reader.records().at("MediaDomain");
+  ASSERT_EQ(media.size(), 2u);
+  EXPECT_EQ(media[0].path(), "Media/DCIM/100APPLE/IMG_0001.JPG");
+  EXPECT_EQ(media[1].path(), "Media/DCIM/100APPLE/IMG_0002.JPG");
+  expectOutcome(reader.outcome(), GetParam().status, backup.path());
+}
+
+// A cut exactly between two records cannot be told from a catalogue that ends there. A record takes
+// at least 50 bytes, so 49 are still too few.
+INSTANTIATE_TEST_SUITE_P(Cuts, AnIOS4CatalogueCutShort,
+                         ::testing::Values(CutCase{0, LoadStatus::Complete}, CutCase{1, LoadStatus::Truncated},
+                                           CutCase{49, LoadStatus::Truncated}));
 
 // A catalogue of millions of minimal records once logged millions of lines.
 struct OtherModeCase {
@@ -155,6 +216,8 @@
   MBDBXReader reader(backup.path());
   // Only the logging is capped; each record still gets its row.
   EXPECT_EQ(reader.records().at("HomeDomain").size(), static_cast<std::size_t>(GetParam().records));
+  // Odd modes are worth a log line, but they do not make the catalogue a damaged one.
+  expectOutcome(reader.outcome(), LoadStatus::Complete, backup.path());
 
   std::vector<std::string> expected;
   for (int i = 0; i < std::min(GetParam().records, 100); ++i)
@@ -170,12 +233,46 @@
                                            OtherModeCase{101, {"OTHER! lines suppressed: 1 more"}},
                                            OtherModeCase{5000, {"OTHER! lines suppressed: 4900 more"}}));
 
-// A missing catalogue gives an empty reader and not an exception.
+// A missing catalogue gives an empty reader and not an exception, and the outcome says why.
 TEST(AnIOS4Catalogue, IsEmptyWithoutACatalogueFile) {
   fixtures::TemporaryFolder root;
   MBDBXReader reader(root.path());
   EXPECT_TRUE(reader.records().empty());
-}
+  expectOutcome(reader.outcome(), LoadStatus::CatalogueMissing, root.path());
+}
+
+// Files that give no rows, for different reasons: only the outcome tells them apart.
+struct ContentCase {
+  const char* name;
+  std::string content;
+  LoadStatus status;
+};
+
+void PrintTo(const ContentCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class AnIOS4CatalogueWithoutRows : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(AnIOS4CatalogueWithoutRows, SaysHowTheReadingWent) {
+  fixtures::TemporaryFolder root;
+  // Written by hand, since most of these are no catalogue at all.
+  std::ofstream(root.path() / "Manifest.mbdb", std::ios::binary) << GetParam().content;
+  MBDBXReader reader(root.path());
+  EXPECT_TRUE(reader.records().empty());
+  expectOutcome(reader.outcome(), GetParam().status, root.path());
+}
+
+// The header takes 6 bytes. The zeros would be long enough for it and two records of 50 bytes, so
+// they must be refused for not beginning with "mbdb". Contents with a NUL need their length.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, AnIOS4CatalogueWithoutRows,
+    ::testing::Values(ContentCase{"an empty file", "", LoadStatus::CatalogueDamaged},
+                      ContentCase{"a cut header", "mbdb\x05", LoadStatus::CatalogueDamaged},
+                      ContentCase{"zeros", std::string(106, '\0'), LoadStatus::CatalogueDamaged},
+                      ContentCase{"a header alone", std::string("mbdb\x05\x00", 6), LoadStatus::Complete},
+                      ContentCase{"a header and one byte", std::string("mbdb\x05\x00\x00", 7),
+                                  LoadStatus::Truncated}));
 
 }  // namespace
 }  // namespace fotolode
